The tests for two plug-in instances in one process do not check closing a main menu by clicking beside it. With both menus open, such a click in the editor whose menu opened first should close that menu and leave the other open, since hosts run instances side by side.

The check that ends just before the place for the new case expects A's menu to be slid in, so it pins down that the menu opened first survives. Nothing there dismisses that first menu while the later one is open. PluginSidePanel also has a second way to shut: its DismissComponent covers the host while the panel is on screen, and a click on it shuts the panel. That route goes through the mouse and the window that is clicked, so a keyboard check says nothing about it.

I click in A, the editor whose menu opened first, because its window is probably not the focused one by then. That is the more demanding order: the click has to act in its own window although B's menu opened later. Calling setOpen (false) on A's panel would be simpler, but it would skip the overlay and the real pointer input. So a small helper, clickBesideMenu, sits next to openMenu in the fixture and sends the click through clickOnDisplay. It does not use clickAndFocus, because the check is about the menus and not about which window holds the focus.

The click must land on the overlay and not on the panel. The helper takes a point 20 pixels in from the overlay's right edge, at half its height. For an overlay of 940 by 700, that is (920, 350), well clear of a menu 250 pixels wide at the left. The half height also keeps it away from the toolbar at the top and from a resizer in the bottom corner. getOverlay returns a pointer, so the helper returns false when there is no overlay, and the test then stops at its assertion.

With both menus slid in, the click should leave A's menuSlidOut true and B's menuSlidIn true. The present checks would not notice if that click closed both menus, or only B's; the new case fails for either. The slide takes time, so the test waits for A with pumpUntil. It then drains the posted messages before it looks at B, so that a late effect of A's slide on B's panel has a chance to show. menuSlidIn also requires that B's panel is at its open bounds and not being animated, which is stricter than asking isOpen alone. Only the tests change, and the plug-in behaves as before.

@@ -107,6 +107,14 @@
                fmtest::pumpUntil ([&i] { return i.menuSlidIn(); });
     }
 
+    /** Clicks the dimmed part of the editor beside its open menu, near the right edge. */
+    static bool clickBesideMenu (Instance& i)
+    {
+        auto* overlay = i.menu().getOverlay();
+        return overlay != nullptr &&
+               fmtest::clickOnDisplay (*overlay, {overlay->getWidth() - 20, overlay->getHeight() / 2});
+    }
+
     /** About over the editor, armed: an outside click would now close it. */
     static juce::Component::SafePointer<cmn::FullClientDialog> openAbout (Instance& i)
     {
@@ -131,6 +139,19 @@
     ASSERT_TRUE (fmtest::pumpUntil ([&] { return !a.menu().isOpen() || !b.menu().isOpen(); }));
     EXPECT_TRUE (fmtest::pumpUntil ([&] { return b.menuSlidOut(); })) << "B's menu stayed open";
     EXPECT_TRUE (a.menuSlidIn()) << "A's menu closed";
+}
+
+// A click beside an open menu closes the menu of the editor it lands in, also when the other's was opened later.
+TEST_F (TwoInstancesTest, AClickBesideTheMenuOpenedFirstClosesItAndLeavesTheOtherOpen)
+{
+    ASSERT_TRUE (openMenu (a));
+    ASSERT_TRUE (openMenu (b));
+    fmtest::drainMessages();
+
+    ASSERT_TRUE (clickBesideMenu (a));
+    EXPECT_TRUE (fmtest::pumpUntil ([&] { return a.menuSlidOut(); })) << "A's menu stayed open";
+    fmtest::drainMessages();
+    EXPECT_TRUE (b.menuSlidIn()) << "B's menu closed";
 }
 
 // A host may close one editor while another instance's popup or dialog is up: that one stays, and takes clicks.
